Number switches on the command line can quietly turn into a setting nobody asked for. `/N257` selects node 1, `/C-1` selects port 255, and `/H` with a missing or mistyped number hands over descriptor 0, which is a real descriptor. A number that is malformed, negative or too large for its setting should count as refused. The port, the node and the `/B` speed should then be 0, and the socket handle should be -1, meaning no socket. `/H0` must still give 0, valid switches must keep their values, and `ParseNumber` must answer as it does today.

The number switches all take their value from `ParseNumber`, and two separate losses happen on the way into the configuration. The first is that `ParseNumber` answers 0 for any text it refuses, so the switch code cannot distinguish bad text from a genuine zero. The second is that `/C` and `/N` cast the 32-bit answer straight to `uint8_t`, which keeps the low eight bits and discards the rest.

The cast is the easier one to see. For `/N257`, `ParseNumber` correctly returns 257, and the cast stores 1 in `NodeNumber`. That is a perfectly ordinary node number, so the door may go on to work as node 1 while the operator believes something else. For `/C-1` the parsed value is -1 and the cast makes it 255. In neither case does the stored value show that anything went wrong.

The lost refusal matters most for `/H`. `SocketHandle` starts at -1 in a fresh `DoorConfig`, and 0 is a valid descriptor, normally standard input. With `/H3x` the digit loop meets the `x` and returns 0, so the configuration names descriptor 0 as the inherited socket. A bare `/H` ends the same way, because its value is an empty text. A zero is harmless as a refusal for a speed, where it means the switch was not given, but it is wrong for a descriptor.

I cannot cure this by testing for 0 in the `/H` case. `/H0` is a legitimate request, and after `ParseNumber` it looks exactly like `/H3x`. The refusal has to survive the parsing step, so the parser needs a result that can be empty. `std::optional<int32_t>` expresses that directly and is available in the standard library the code already builds on.

Changing the return type of `ParseNumber` itself is not an option. It is a public function, and the drop file readers use its result directly as an `int32_t`. Zero for refused text is also its documented rule. I therefore move the parsing into an internal `ReadNumber` that returns an empty optional on refusal, and `ParseNumber` becomes `ReadNumber(text).value_or(0)`. There is still one implementation of the number syntax, so switches and drop files cannot drift apart.

The present body has several exits that return 0, and each of them has to become an empty result. I take the chance to separate the two notations, because they have different limits. `ReadHexDigits` accepts up to 0xFFFFFFFF and returns a bit pattern. `ReadDecimalDigits` receives its limit as an argument, and that limit is one higher for a negative number. `ReadNumber` then deals only with the leading blanks, the sign and the choice of notation. Each digit reader refuses an empty text itself, which covers an empty value, a lone sign and a lone `$`.

Both notations can share the final conversion. The present decimal path negates in 64 bits, since 2147483648 has no positive counterpart in 32 bits, while the hex path uses unsigned subtraction. Unsigned subtraction serves both. For `-2147483648` the magnitude is 0x80000000, and `0u - 0x80000000` is the same pattern, which converts to the lowest `int32_t`. For `-$1` the result is 0xFFFFFFFF and then -1, as today. For `-5` the pattern is 0xFFFFFFFB, which is -5.

The range check belongs in one helper rather than in each case of the switch. `SwitchNumber` takes the text, the highest value the setting holds and the answer to give on refusal. It refuses an empty optional, anything below 0 and anything above the limit. The `uint8_t` casts for the port and the node remain, but they only ever see 0 to 255, so they no longer alter the number.

What a refused value should become needs some thought. One possibility is to ignore a refused switch and leave the field alone. That would make a bare `/N` keep its default of 1, whereas today it gives 0, and the number rule shared by switches and drop files says that refused text gives 0. I prefer to extend that rule to numbers that do not fit, so `/N257` and `/C-1` both store 0. Saturating at 255 would be worse, because it again invents a port or node that nobody typed.

For the socket handle the refusal value is -1, which I name `kNoSocket`. It matches the initial value of the field, so the rest of the program should already treat it as having no inherited socket, though the transport setup is probably worth a glance to confirm that. Thus `/H3x` changes from 0 to -1, while `/H0` stays 0 and `/H7` stays 7. A value such as `/H-5`, which is stored as -5 today, also becomes -1, because any negative handle means the same absence.

The `/B` switch has no narrowing problem, since its field is 32 bits wide, and malformed text already gives 0, which means not given. A negative speed still passes through at present: `/B-300` stores -300. That cannot be a line speed, so I send `/B` through the same helper with 0 as its refusal value. The upper limit there is the largest `int32_t`, so every speed from 0 upwards that parses today keeps its value.

Repeated switches need a clear answer too. The comment in the loop says that a repeated value switch takes its last setting, and I keep to that. With `/H5 /H3x` the handle becomes -1 and does not fall back to 5. Falling back would hide the mistake in the later switch, and it would make refused numbers follow a different rule from the rest. I extend the comment to say so, since the reader could reasonably expect either behaviour.

The opening comment also stops being accurate as it stands. It says that number text goes through `ParseNumber` and that a caller cannot tell a refusal from a real zero. That remains true for callers of `ParseNumber`, but no longer for the switches, so I reword it to describe both routes. I include `<optional>` and `<limits>` directly, because the implementation now uses both by name.

Tests should pin the boundaries of each switch. `/N255` gives 255, while `/N256`, `/N257` and `/N-1` give 0, and `/C` behaves alike. `/H`, `/H3x`, `/H-5` and `/H4294967295` give -1, while `/H0` gives 0. `/B-300` gives 0 and `/B38400` keeps its value. For `ParseNumber`, the existing limits deserve explicit cases because the arithmetic is rearranged: `2147483647` and `-2147483648` are accepted, `2147483648` gives 0, `$FFFFFFFF` gives -1, and an empty text, a lone `-` and a lone `$` give 0.

@@ -2,13 +2,16 @@
  * Turns a fixed-layout binary record and a list of command-line switches into the fields of one
  * DoorConfig, and turns the record's fields back into bytes. Decoding and encoding share a single
  * table of offsets, so a field that moves there moves for both. The two inputs fill separate
- * fields, so neither overwrites the other's values, whichever is applied first. Number text goes
- * through ParseNumber, which answers 0 for whatever it refuses, so a caller cannot tell a refusal
- * from a real zero.
+ * fields, so neither overwrites the other's values, whichever is applied first. All number text
+ * follows one rule. ParseNumber answers 0 for whatever it refuses, so its callers cannot tell a
+ * refusal from a real zero. The switches go through SwitchNumber, which can, and which also refuses
+ * a number that the setting cannot hold.
  */
 #include "setup/config.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace setup {
 
@@ -92,56 +95,92 @@
   return -1;
 }
 
-}  // namespace
-
-int32_t ParseNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+// The digits after a "$", at least one. They spell a 32-bit pattern, so FFFFFFFF is accepted and
+// later becomes -1.
+std::optional<uint32_t> ReadHexDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint64_t>(d);
+    // Tested after every digit, so the value stays far below 64 bits and a long run of digits
+    // cannot wrap round to something acceptable.
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Decimal digits, at least one, up to and including limit. The limit is tested after every digit
+// for the same reason as above.
+std::optional<uint32_t> ReadDecimalDigits(std::string_view digits, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The number rule itself. A refused text gives no value, which keeps it apart from a real zero.
+std::optional<int32_t> ReadNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
   // The sign is consumed whichever it is, but only a minus sets the flag.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return 0;
-
-  uint64_t value = 0;
-  if (text[i] == '$') {
-    // Hex spells a 32-bit pattern, so $FFFFFFFF is -1.
-    if (++i >= text.size()) return 0;
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return 0;
-      value = value << 4 | static_cast<uint64_t>(d);
-      // Tested after every digit, so the value stays far below 64 bits and a long run of digits
-      // cannot wrap round to something acceptable.
-      if (value > 0xFFFFFFFFu) return 0;
-    }
-    auto pattern = static_cast<uint32_t>(value);
-    // Unsigned subtraction wraps by definition, so "-$1" becomes 0xFFFFFFFF and then -1.
-    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    // The negative limit is one higher, which lets "-2147483648" through while "2147483648" gives
-    // 0.
-    if (value > (negative ? 2147483648u : 2147483647u)) return 0;
-  }
-  // Negated in 64 bits because 2147483648 has no positive counterpart in 32.
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(value)
-                                       : static_cast<int64_t>(value));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::optional<uint32_t> magnitude;
+  if (!text.empty() && text.front() == '$') {
+    magnitude = ReadHexDigits(text.substr(1));
+  } else {
+    // The negative limit is one higher, which lets "-2147483648" through while "2147483648" is
+    // refused.
+    magnitude = ReadDecimalDigits(text, negative ? 2147483648u : 2147483647u);
+  }
+  if (!magnitude) return std::nullopt;
+  // Unsigned subtraction wraps by definition, so "-$1" becomes 0xFFFFFFFF and then -1, and
+  // 2147483648, which has no positive counterpart in 32 bits, can be negated as well.
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
+}
+
+// The highest numbers that the one-byte and the 32-bit settings hold.
+inline constexpr int32_t kByteLimit = std::numeric_limits<uint8_t>::max();
+inline constexpr int32_t kLongLimit = std::numeric_limits<int32_t>::max();
+// Zero is a real descriptor, so a refused socket handle needs a value of its own.
+inline constexpr int32_t kNoSocket = -1;
+
+// The number after a switch, for a setting that holds 0 to highest. Malformed text, a negative
+// number and one above highest all answer refused, so narrowing cannot turn one number into
+// another.
+int32_t SwitchNumber(std::string_view value, int32_t highest, int32_t refused) {
+  const std::optional<int32_t> number = ReadNumber(value);
+  if (!number || *number < 0 || *number > highest) return refused;
+  return *number;
+}
+
+}  // namespace
+
+int32_t ParseNumber(std::string_view text) {
+  return ReadNumber(text).value_or(0);
 }
 
 void ParseCommandLine(const std::vector<std::string>& args, DoorConfig& config) {
   for (const std::string& arg : args) {
     // Requiring two characters makes both arg[1] and substr(2) valid; a switch without a value
     // then yields an empty text. Other arguments are passed over, and a repeated value switch
-    // takes its last setting.
+    // takes its last setting. A refused number counts as a setting too, so it does not fall back
+    // to the number of an earlier switch.
     if (arg.size() < 2 || arg[0] != '/') continue;
     // Only the letter is case-blind: a path or a device name must keep its
     // case to be found on this file system.
     const std::string_view value = std::string_view(arg).substr(2);
     switch (Upper(arg[1])) {
       case 'C':
-        config.ComPort = static_cast<uint8_t>(ParseNumber(value));
+        config.ComPort = static_cast<uint8_t>(SwitchNumber(value, kByteLimit, 0));
         break;
       case 'L':
         config.LocalMode = true;
@@ -150,7 +189,7 @@
         config.ConfigSuffix = std::string(value.substr(0, kConfigSuffixCapacity));
         break;
       case 'N':
-        config.NodeNumber = static_cast<uint8_t>(ParseNumber(value));
+        config.NodeNumber = static_cast<uint8_t>(SwitchNumber(value, kByteLimit, 0));
         break;
       case 'P':
         config.DropFilePath = std::string(value);
@@ -172,7 +211,8 @@
         config.StdioCaller = true;
         break;
       case 'H':
-        config.SocketHandle = ParseNumber(value);
+        // "/H0" is a request for descriptor 0, whereas "/H" and "/H3x" name no socket at all.
+        config.SocketHandle = SwitchNumber(value, kLongLimit, kNoSocket);
         break;
       case 'D':
         config.SerialDevice = std::string(value);
@@ -181,7 +221,8 @@
         config.Utf8Caller = true;
         break;
       case 'B':
-        config.CommandLineBaudRate = ParseNumber(value);
+        // 0 stands for "not given", which is also the answer to a negative speed.
+        config.CommandLineBaudRate = SwitchNumber(value, kLongLimit, 0);
         break;
       default:
         break;
